For ROUND and TRUNC, the flags an operand list receives depend on which function sets them. `normaliseOperands` leaves the second operand as an integer, which is what these instructions produce. `applyOperandFlags`, which serves operands that no cell holds, marks that same operand as float. An integer result in such a list is therefore described as a float, and anything that trusts the flag can misread its value. Both functions should report the second operand of ROUND and TRUNC as not float. Widths, and the flags of other instructions, should stay as they are.

`applyOperandFlags` asks `isFloatCode` about the instruction and, when the answer is yes, sets `bFloat` on every operand. Codes 9806 and 9807, ROUND and TRUNC, are in that list, so both of their operands come out as float. That is right for the first operand, which is the float being converted, but wrong for the second, which receives the integer. The only place that corrects this is `normaliseOperands`, where the ROUND and TRUNC branch sets all widths to 4 and then clears `bFloat` on the second operand.

So the correction is tied to the width rules although it has nothing to do with widths. The code image builder calls `applyOperandFlags` directly on the operands it decodes, and the header describes that function as the one for operands held by no cell. Those operands never get the correction unless they are later stored in a cell. Until then, code that formats or interprets a value by its flag would probably treat the integer result as float bits.

Take ROUND with operands D0 and D10, both starting with `bFloat` false. Today `applyOperandFlags(9806, ops)` gives true for D0 and true for D10, while `normaliseOperands(9806, ops)` gives true and false, with both widths 4. With the rule moved, both functions give true and false, and `normaliseOperands` still sets both widths to 4. The difference matters because the integer 5, if its four bytes are read as a float, is about 7e-45 instead of 5.

DTOF already shows where the rule belongs. It is the mirror case: not a float code as a whole, but with a float second operand, and `applyOperandFlags` handles it itself. I want the two directions of conversion side by side, so I put them in one small helper, `applyConversionFlags`, which runs after the loop. It returns early for fewer than two operands, then sets the second operand's flag for DTOF or clears it for ROUND and TRUNC. `normaliseOperands` then needs only the width part for those codes, and a shared `isRoundingCode` keeps the two tests from drifting apart.

One alternative is to drop 9806 and 9807 from `isFloatCode`. That would lose the float flag on the first operand, and it would change the answer for the edit dialog, the input dialog and the operand parser, which all ask that function about the instruction. The other is to have callers without a cell use `normaliseOperands`. That would also force widths on them, which the header says `applyOperandFlags` must not do. Correcting the flag where flags are set avoids both problems.

The order inside `applyOperandFlags` matters: the loop must run first, because it sets `bFloat` on both operands of ROUND and the helper then clears the second. A list with a single operand keeps its float flag, as it does now in both functions. A second operand that arrives already marked float is cleared for ROUND and TRUNC, since the helper assigns false whatever was there. For other codes the loop still only sets `bFloat`, so a flag the caller supplied survives. DTOF also keeps its present result: the second operand becomes float and the first is left as it came.

Some comments have to follow the code. The one in the loop says `bFloat` is never cleared here, which would no longer be true of the whole function. The one in `normaliseOperands` justifies the order by saying that ROUND and TRUNC undo part of the flags, and the opening comment says the width rules may override them. I also want the `isFloatCode` entry to mention that the second operand is an integer, because its answer is about the instruction as a whole.

A test should call `applyOperandFlags` with 9806 and 9807 on two operands and expect float, then not float, with widths untouched. It should run the same codes through `normaliseOperands` and expect the same flags with widths of 4. The one-operand case and DTOF deserve a check too. What remains to be confirmed is that nothing after the code image builder already compensates for the wrong flag, though a consumer that simply clears it again would be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Fixes the flags and widths of a cell's operand records from its instruction code. setOperands
- * stores the records and runs normaliseOperands. That first sets the float and unsigned flags on
- * every operand, then applies per-code width rules for counters, PID, ROUND, TRUNC and FACT, which
- * may override those flags.
+ * stores the records and runs normaliseOperands. That first settles the float and unsigned flags
+ * through applyOperandFlags, including the second operand of DTOF, ROUND and TRUNC, then applies
+ * per-code width rules for counters, PID, ROUND, TRUNC and FACT, which leave the flags alone.
+ * Operands held by no cell go through applyOperandFlags directly and so get the same flags.
  */
 #include "ladder/OperandSetup.h"
 
@@ -52,6 +53,24 @@
         op.nWidth = width;
 }
 
+// ROUND and TRUNC read a float and give a 4-byte integer.
+bool isRoundingCode(quint16 code)
+{
+    return code == CODE_ROUND || code == CODE_TRUNC;
+}
+
+// These conversions hold one float and one integer operand, so their second operand departs from
+// what isFloatCode says about the instruction as a whole.
+void applyConversionFlags(quint16 code, QVector<stGraphIOElemVar> &ops)
+{
+    if (ops.size() < 2)
+        return;
+    if (code == CODE_DTOF)
+        ops[1].bFloat = true;
+    else if (isRoundingCode(code))
+        ops[1].bFloat = false;
+}
+
 } // namespace
 
 bool isFloatCode(quint16 code)
@@ -60,7 +79,7 @@
         return true;
     switch (code) {
     case 203:                   // float compare contacts
-    case 9806: case 9807:       // ROUND, TRUNC
+    case 9806: case 9807:       // ROUND, TRUNC (their second operand is an integer)
     case 9903:                  // MOVF
     case 10601: case 10602:     // LOG, POW
     case 10606: case 10609:     // CMPF, ZCPF
@@ -95,33 +114,26 @@
     const bool isFloat = isFloatCode(c);
     const bool isUnsigned = isUnsignedCode(c);
     for (stGraphIOElemVar &op : operands) {
-        // bFloat is only ever set here, never cleared, while bUnsigned is overwritten on every
-        // operand.
+        // This loop only ever sets bFloat, never clears it, while bUnsigned is overwritten on
+        // every operand.
         if (isFloat)
             op.bFloat = true;
         op.bUnsigned = isUnsigned;
     }
-    // DTOF's second operand is float even though DTOF is not itself a float code.
-    if (c == CODE_DTOF && operands.size() >= 2)
-        operands[1].bFloat = true;
+    // After the loop, because ROUND and TRUNC must undo what it set on their second operand.
+    applyConversionFlags(c, operands);
 }
 
 void normaliseOperands(int code, QVector<stGraphIOElemVar> &operands)
 {
     const quint16 c = quint16(code & 0xFFFF);
-    // Flags come before widths because the later rules, such as ROUND and TRUNC, must undo part of
-    // what the flags set.
+    // All flags are settled here; the rules that follow set widths only.
     applyOperandFlags(c, operands);
     applyCounterWidths(c, operands);
     if (c == CODE_PID)
         setAllWidths(operands, 2);
-    if (c == CODE_ROUND || c == CODE_TRUNC) {
+    if (isRoundingCode(c))
         setAllWidths(operands, 4);
-        // ROUND and TRUNC are float codes, so every operand was marked float; the second one is
-        // cleared afterwards.
-        if (operands.size() >= 2)
-            operands[1].bFloat = false;
-    }
     if (c == CODE_FACT && operands.size() >= 2) {
         operands[0].nWidth = 2;
         operands[1].nWidth = 4;
